The hide-and-seek tests pin down refusals that come from a mismatch with cover, but not what happens when the one suitable spot is occupied. Please cover that for both the search and the start of a run, because a human must not run to a place where a look-alike already stands.

At its end, the search test has two free spots. It checks that the calm human `one` gets `open.Hideseek()` and that `cover` gets `nullptr`, because a human in cover only runs to cover. That null result comes from the situation of the spot. Nothing after it puts a human back on the open spot, so a search that ignored occupancy would still satisfy these lines.

The smallest extension is to show `open` again and ask `one` once more. With `open` inactive, `one.Hideseek()->FindHidePosition()` gives `open.Hideseek()`. With `open` active, I expect `nullptr`, since the cover spot still does not suit a calm human. This has to come after the check for `cover`, whose comment relies on the open spot being free.

The search alone does not show what `ON` does with a failed search, so a run needs its own case. `ON` is declared to return the human that runs, or null when none does. I build two soldiers with agents on the ground, so that a missing mesh or agent cannot explain the refusal. Marking `from` as always shown sends `to` into hiding, and an assertion that the search finds `to.Hideseek()` proves that the spot is usable. Then `to` is shown again without running a frame, so the hiding logic gets no chance to change the group in between. I prefer this to marking both humans as always shown, because that mark could influence the search in its own right.

With `to` in view, `ON(true, false)` should return `nullptr`. The return value is not enough, because a half-started run could hide the starter or set the agent moving. The test therefore also pins down that both humans stay active and that `IsMove()` is false. The agent pointer is asserted before it is used, so a setup problem fails cleanly. These are additional checks on existing behaviour, and the existing expectations stay as they are.

@@ -142,6 +142,9 @@
     EXPECT_EQ(one.Hideseek()->FindHidePosition(), open.Hideseek());
     // The open spot is free as well, yet it is refused to a human whose own place is cover.
     EXPECT_EQ(cover.Hideseek()->FindHidePosition(), nullptr) << "a human in cover only runs to cover";
+    // The spot that suited the calm human a moment ago is refused once someone stands there.
+    open.gameObject().SetActive(true);
+    EXPECT_EQ(one.Hideseek()->FindHidePosition(), nullptr) << "the open spot is taken";
 }
 
 TEST_F(HideAndSeekBehaviourTest, ARunningCopyCrossesTheMeshAndTheHumanThereTakesOverItsLife) {
@@ -179,6 +182,23 @@
     EXPECT_EQ(GameObject::Find("From(Clone)"), nullptr) << "the live runner is removed";
 }
 
+TEST_F(HideAndSeekBehaviourTest, ARunDoesNotStartWhileTheOnlyOtherSpotIsTaken) {
+    MakeGround();
+    HumanBehaviour& from = MakeSoldier("From", Vector3(0, 0, 40), {.spot = true, .agent = true, .group = "g"});
+    HumanBehaviour& to = MakeSoldier("To", Vector3(10, 0, 40), {.spot = true, .agent = true, .group = "g"});
+    from.Hideseek()->always = true;
+    game->RunFrames(2);
+    ASSERT_EQ(from.Hideseek()->FindHidePosition(), to.Hideseek()) << "the spot suits while it is free";
+    // No frame runs after this, so the human at the spot stays in view for the checks.
+    to.gameObject().SetActive(true);
+    EXPECT_EQ(from.Hideseek()->ON(true, false), nullptr);
+    EXPECT_TRUE(from.gameObject().activeSelf()) << "the starter stays where it is";
+    EXPECT_TRUE(to.gameObject().activeSelf());
+    HumanNavmeshBehaviour* agent = from.Agent(true);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FALSE(agent->IsMove());
+}
+
 TEST_F(HideAndSeekBehaviourTest, SwitchingTheAgentOffMidRunHandsOverAtOnce) {
     MakeGround();
     HumanBehaviour& from = MakeSoldier("From", Vector3(0, 0, 40), {.spot = true, .agent = true, .group = "g"});
